The test that gives KNPP unreadable files covers named pipes and property lists nested too deep, and only one bad file at a time. A folder standing where the printer list or the user defaults should be is not tried, nor are both files bad in the same run. It also does not notice if KNPP swaps a special file for one of its own. Please cover folders for both files and some runs where both are bad, and check that pipes and folders are still in place afterwards. All current cases and checks must stay.

The present table describes each case with four booleans: `listIsPipe`, `listTooDeep`, `defaultsIsPipe` and `defaultsTooDeep`. Each of its four rows sets exactly one of them. So the test covers a pipe and a deeply nested property list, each in each position, but never a folder and never two bad files together. After the run it checks `timedOut`, `termSignal`, the output and the exit code, and it does not look at the files again.

A folder is worth a case because it fails differently from a pipe. Opening a pipe for reading can block until a writer arrives, while on Linux a folder usually opens at once and the read then fails. Code that is careful about one of them need not be careful about the other. `PlistNode::ReadFile` is documented to give an empty node for a file that is missing or unreadable, so a folder should count as no file at all, just as a pipe already does.

The runs with two bad files matter because a printer search uses both: it gets the printers through the list and then writes the printer cache into the user defaults. In the present rows one of the two is always usable, so a failure on one side never meets a failure on the other. With no usable list the answer is "0", whatever state the defaults are in, so the expected text for these rows follows from the rows that exist.

The check on what is left behind rests on the contract of `ReplaceFile`: it returns false, with the path untouched, when the path names a folder, named pipe or device. The user defaults are written through a temporary file and a rename, probably by way of that function. A plain rename would quietly put a regular file where the pipe was, and the output would still be correct. The present checks would therefore miss that mistake.

Adding folders in the present style would mean two more booleans, making six per row, and two more branches in the setup. The booleans also allow rows that make no sense, such as a list that is both a pipe and too deep, where the `if` chain silently picks the pipe. One value per file states what stands at that path and rules such rows out. I therefore replace the four booleans with two members of a small enum, `FileKind`, whose values are `Sound`, `Pipe`, `Folder` and `TooDeep`.

The creation of a bad file then moves into one helper, `PlaceHostile`, which takes a path and a kind. At present the pipe and deep-list branches are written out twice, once for the list and once for the defaults. The helper uses the same `MakeFifo` and `WriteFile` calls with the same 200,000 nested arrays, so the four existing rows get the files they get today. For a folder it calls `mkdir`, and its result goes into an `ASSERT_TRUE` like the others.

`Sound` needs some care, because it means different things for the two files. For the list, the test must write a valid list that names USB1, so the loop keeps its own `WriteList` call for that value. For the defaults, a sound case means that no file exists yet, as it does today, so `PlaceHostile` does nothing and returns true. The comment on the enum value says both.

Take the row "defaults are a pipe". Today it sets only `defaultsIsPipe`, and the two `GetPrinterList` words must print "1,USB1:Solo,Solo,Solo" twice in a row. With the new members it is `FileKind::Sound` for the list and `FileKind::Pipe` for the defaults, and it expects the same output. In addition, `lstat` on the defaults path must still report a named pipe. If KNPP renamed a regular file over the pipe, the present checks would all pass, while the new one would fail.

The row "list is a folder" has no counterpart in the present table. Its list path is an empty folder and its defaults file is absent, so the run should print "0" for each word, which makes "00" in total. Afterwards the list path must still be a folder. The row "both are pipes" also expects "00", and both paths are then checked for a pipe.

The cases share one installation, so each one has to clear what the previous one left. The two `std::remove` calls at the top of the loop do this already, and `std::remove` also deletes an empty folder on this platform, so they can stay as they are. If KNPP ever put something inside such a folder, the removal would fail. A following case that has to place a bad file at that path would then stop at its assertion, because `mkfifo`, `mkdir` and a file write all fail on an existing folder.

The check for leftovers must not ask too much. When the defaults are nested too deep, KNPP may well replace that regular file with a fresh one that holds the printer cache, and that is reasonable behaviour. `StillInPlace` therefore judges only pipes and folders and returns true for the other two kinds. I use `lstat` and not `stat`, so that a link put at the path would not pass for the pipe or folder itself.

I considered a separate test for folders, but it would repeat the virtual printer, the paths, the two command words and the four checks on the run. The question is the same in every row: does KNPP answer, keep serving and exit with 0 when a file it reads is unusable? One table is the right place for that, and a failure still names its row through `c.what`. I also leave out a link to a device, since a link at the defaults path is documented to be replaced, which would need a different expectation.

Outside the loop, besides the enum, the helpers and the table of cases, only two small things change. `mkdir`, `lstat` and the mode macros need `sys/stat.h`, which the test support header already brings in, but I include it directly because this file now uses it itself. The comment at the top mentions special files, and I extend it to say that folders are tried too. The test should end up pinning three things for a folder or a pipe: the right answer to both words, a normal exit, and the path left as it was.

@@ -1,10 +1,12 @@
-// KNPP given hostile files and input: special files, deeply nested property lists, long printer
-// names, command words too long to be commands. The server answers and keeps serving.
+// KNPP given hostile files and input: special files and folders in place of the files it reads,
+// deeply nested property lists, long printer names, command words too long to be commands. The
+// server answers and keeps serving.
 #include "KnppTestSupport.h"
 #include "PlistNode.h"
 #include "SearchPrinter.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +21,44 @@
     for (int i = 0; i < arrays; ++i)
         xml += "</array>";
     return xml + "\n</plist>\n";
+}
+
+// What stands at the path of a file that KNPP reads.
+enum class FileKind
+{
+    Sound,   // nothing hostile: a valid printer list, or no user-defaults file yet
+    Pipe,    // a named pipe
+    Folder,  // an empty folder
+    TooDeep, // a property list of 200,000 nested arrays
+};
+
+// Puts a hostile file of this kind at path, where nothing stands yet (Sound: leaves path alone);
+// false on failure.
+bool PlaceHostile(const std::string& path, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Pipe:
+        return lwtest::MakeFifo(path);
+    case FileKind::Folder:
+        return mkdir(path.c_str(), 0700) == 0;
+    case FileKind::TooDeep:
+        return lwtest::WriteFile(path, NestedPlist(200000));
+    case FileKind::Sound:
+        break;
+    }
+    return true;
+}
+
+// Whether the pipe or folder put at path is still there. The other kinds are regular files, which
+// KNPP may replace: always true.
+bool StillInPlace(const std::string& path, FileKind kind)
+{
+    if (kind != FileKind::Pipe && kind != FileKind::Folder)
+        return true;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    return kind == FileKind::Pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode);
 }
 
 TEST(KnppHostile, LongPrinterNameHidesOnlyItsOwnEntry)
@@ -49,37 +89,37 @@
     struct Case
     {
         const char* what;
-        bool listIsPipe;      // SupportPrinterList.xml is a named pipe
-        bool listTooDeep;     // SupportPrinterList.xml is 200,000 nested arrays
-        bool defaultsIsPipe;  // the user-defaults file is a named pipe
-        bool defaultsTooDeep; // the user-defaults file is 200,000 nested arrays
+        FileKind listKind;     // what stands as SupportPrinterList.xml
+        FileKind defaultsKind; // what stands as the user-defaults file
         const char* out;
     } cases[] = {
-        {"list is a pipe", true, false, false, false, "0"},
-        {"list nested too deep", false, true, false, false, "0"},
-        {"defaults are a pipe", false, false, true, false, "1,USB1:Solo,Solo,Solo"},
-        {"defaults nested too deep", false, false, false, true, "1,USB1:Solo,Solo,Solo"},
+        {"list is a pipe", FileKind::Pipe, FileKind::Sound, "0"},
+        {"list is a folder", FileKind::Folder, FileKind::Sound, "0"},
+        {"list nested too deep", FileKind::TooDeep, FileKind::Sound, "0"},
+        {"defaults are a pipe", FileKind::Sound, FileKind::Pipe, "1,USB1:Solo,Solo,Solo"},
+        {"defaults are a folder", FileKind::Sound, FileKind::Folder, "1,USB1:Solo,Solo,Solo"},
+        {"defaults nested too deep", FileKind::Sound, FileKind::TooDeep, "1,USB1:Solo,Solo,Solo"},
+        {"both are pipes", FileKind::Pipe, FileKind::Pipe, "0"},
+        {"both are folders", FileKind::Folder, FileKind::Folder, "0"},
+        {"both nested too deep", FileKind::TooDeep, FileKind::TooDeep, "0"},
     };
     for (const Case& c : cases) {
         std::remove(list.c_str());
         std::remove(defaults.c_str());
-        if (c.listIsPipe) {
-            ASSERT_TRUE(lwtest::MakeFifo(list));
-        } else if (c.listTooDeep) {
-            ASSERT_TRUE(lwtest::WriteFile(list, NestedPlist(200000)));
+        if (c.listKind == FileKind::Sound) {
+            install.WriteList({{"USB1", printer.Address()}});
         } else {
-            install.WriteList({{"USB1", printer.Address()}});
+            ASSERT_TRUE(PlaceHostile(list, c.listKind)) << c.what;
         }
-        if (c.defaultsIsPipe) {
-            ASSERT_TRUE(lwtest::MakeFifo(defaults));
-        } else if (c.defaultsTooDeep) {
-            ASSERT_TRUE(lwtest::WriteFile(defaults, NestedPlist(200000)));
-        }
+        ASSERT_TRUE(PlaceHostile(defaults, c.defaultsKind)) << c.what;
         // The second word shows the server still serving after the first.
         const lwtest::RunResult run = install.Knpp("GetPrinterList\nGetPrinterList\n");
         EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.termSignal, 0) << c.what;
         EXPECT_EQ(run.out, std::string(c.out) + c.out) << c.what;
+        // Saving the printer cache puts no file of its own over a pipe or a folder.
+        EXPECT_TRUE(StillInPlace(list, c.listKind)) << c.what;
+        EXPECT_TRUE(StillInPlace(defaults, c.defaultsKind)) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what;
     }
 }
